The start-up tests cannot describe a real first start. Storing the resume state always writes tovrin.was_live, so the case labelled as a first start runs with that key present and false, and no case has it missing.

Please let the tests leave the live flag out as well as the channel. They should cover what is read when either key or both are missing, the channel tuned then, a first start that loses focus midway, and a second start using what the first one left. Tests that pass both values should keep working unchanged.

The resume state consists of two keys, tovrin.last_channel and tovrin.was_live. The storeResume helper removes both, writes the channel only when one is given, and then writes the live flag unconditionally because wasLive is a plain bool. A test can therefore express a missing channel, but it cannot express a missing live flag.

That matters most for the row labelled "first start tunes the owned channel, idle". It passes std::nullopt and false, so the view starts with no last_channel key but with was_live stored as false. A user who starts the program for the first time has neither key. The label promises a state that the row does not produce, and if the handling of an absent flag went wrong, this row would still pass.

The fix starts with the type of the argument. If wasLive becomes std::optional<bool> in storeResume, in the harness's start and in Row, the flag follows the rule the channel already follows: a present value is written, and an absent one leaves no key. A plain true or false converts implicitly, so calls that pass a bool compile as they are and store the same value as before.

I considered a separate helper that only clears the keys, and a further bool parameter on start. The helper would split the setup into two paths, and the view has to be created after the state is in place, so the harness would need to know about both. A further bool next to serverUp would be easy to confuse at the call site. The optional keeps one path and reads the same way for both keys.

Two inputs show the difference. With std::nullopt and false, the present lines leave last_channel absent and was_live stored as false, and the new lines do exactly the same. With std::nullopt for both, the present signature does not compile, whereas the new one removes both keys and writes neither. MainTovrinView::readResumeState should then give a lastChannel of 0, since its struct documents an absent channel as 0, and a wasLive of false, which is the fallback of UserDefaults::boolean.

I want that reading pinned directly, without a window or a server, because it is the narrowest place where an absent key gets its meaning. A small table covers both keys stored, neither stored, the channel alone and the flag alone. The channel alone, 1234, has to read as 1234 and not live. The flag alone has to read as channel 0 and live. Each case first stores 77 and true, so a key that storeResume fails to remove shows up in the result.

The same table also checks UserDefaults::contains for both keys. Without that check, an absent flag and a stored false look identical through boolean, and the helper could go back to writing the flag without any case noticing. I leave out-of-range numbers out of this table, because whether the read itself filters them is not something I want to assume. The matrix already holds 0, -5 and 64001 and judges them by the channel that ends up tuned.

In the matrix, the existing first row stays with its values, but its label should say what it stores, namely no channel and a false flag. The genuine first start becomes a row of its own and expects the owned channel and an idle radio. Two more rows belong beside it: channel 1234 without a flag, which must stay on 1234 without joining, and a first start with the server down. In that last case no owned channel arrives, so the radio remains on channel 1, which is the initial number of RadioSession.

A first start also has a timing case of its own. If the window loses focus while start-up is running, the snapshot writes the channel and the flag into keys that did not exist a moment before. Start-up must still act on what it read at the beginning, which was no channel, and tune the owned one. A later read would find the number the snapshot wrote and take it for the user's choice. The start-up coroutines take a ResumeState by value, so I expect this to hold already, and the test keeps it that way.

In that test I compare the stored channel with the radio's own channelNumber right after the deactivation, not with a fixed number. The point is that the snapshot filled the key, whatever the radio was tuned to. After start-up finishes, the session must have an owned channel, the radio must be on it, and it must be idle, since nothing said that it was live.

The other half of a first start is what it leaves behind. A test should retune to a channel that differs from the owned one, deactivate the view, check both keys, and then start a second view against the same server without storing anything in between. Starting from no keys, the second view has to come up on the chosen channel and stay idle. I use 321, or 322 if the server happens to assign 321, because otherwise falling back to the owned channel would look like success.

The harness cannot do this today, because start always begins the server and rewrites the stored state before it creates the window. The part that creates and shows the window can stand alone: start calls it after storing the state, and the second start calls it directly. The pause, the size of 402 by 902 and the order of the steps stay the same.

When the window is opened a second time, the old one has to go before the new one is created. A bare assignment of a new unique_ptr creates the new window first and destroys the old one afterwards, and here the view would be built after that. The order would work, but only by accident of where the assignment stands. Resetting first makes it explicit that two main views never exist together, which matters because the view registers a process-wide activity check with the updater and takes it away when it is destroyed.

I keep the second start idle on purpose. A live one would also depend on how the old socket closes and how soon the server accepts the same user again, which is a different question from whether the stored keys are used. The comments need care as well: the one on storeResume says that was_live is always written, and the one inside it explains first-start rows by the channel alone. Both become false, so they have to describe the two optional keys, and the overview at the top should mention that either key can be absent.

@@ -2,7 +2,9 @@
  * Tests the main view's start-up and lifecycle against a devserver process. Each test stores
  * resume state in user defaults, shows a window holding a MainTovrinView with a short restore
  * pause, and waits for startUpFinished before checking the radio session. The stored state is the
- * last channel and whether the radio was live. Later tests drive scene phases and the app's
+ * last channel and whether the radio was live; either can be absent, as both are on a first
+ * start. One test only reads the stored state back, without a view, and one opens a second view
+ * on the state the first view left. Later tests drive scene phases and the app's
  * aboutToQuit signal and check four things: the resume state is written back, background
  * keep-alive playback starts once, a join marks the updater busy, and the watch mirror publishes
  * on show, retune and theme change.
@@ -31,18 +33,19 @@
 
 namespace {
 
-// Removes both keys before writing, so a nullopt channel leaves no stale value from an earlier
-// test, while was_live is always written; sync runs before start creates the view that reads them.
-void storeResume(std::optional<qint64> lastChannel, bool wasLive)
+// Removes both keys before writing, so a nullopt argument leaves its key absent, with no stale
+// value from an earlier test; sync runs before start creates the view that reads them.
+void storeResume(std::optional<qint64> lastChannel, std::optional<bool> wasLive)
 {
     UserDefaults defaults;
     defaults.remove("tovrin.last_channel");
     defaults.remove("tovrin.was_live");
-    // Only a present channel is written, which is how the first-start rows leave no stored channel
-    // at all.
+    // Only present values are written: a real first start has neither key, which is not the same
+    // stored state as a was_live of false.
     if (lastChannel)
         defaults.set("tovrin.last_channel", *lastChannel);
-    defaults.set("tovrin.was_live", wasLive);
+    if (wasLive)
+        defaults.set("tovrin.was_live", *wasLive);
     defaults.sync();
 }
 
@@ -60,13 +63,24 @@
     // The order matters: server, then resume state, then view, so the view's start-up sees both.
     // With serverUp false the devserver is started and then killed before the view exists, so
     // start-up runs with no server to reach. Returns false only when the server fails to start.
-    bool start(std::optional<qint64> lastChannel, bool wasLive, std::chrono::milliseconds pause, bool serverUp = true)
+    bool start(std::optional<qint64> lastChannel, std::optional<bool> wasLive, std::chrono::milliseconds pause,
+               bool serverUp = true)
     {
         if (!server.start())
             return false;
         if (!serverUp)
             server.kill();
         storeResume(lastChannel, wasLive);
+        openWindow(pause);
+        return true;
+    }
+
+    // Shows a new window with a new main view and leaves the server and the stored resume state
+    // as they are. Called again after start, it stands for the next start of the program.
+    void openWindow(std::chrono::milliseconds pause)
+    {
+        // An earlier window goes first, so two main views never exist side by side.
+        window.reset();
         window = std::make_unique<QWidget>();
         // The view is a child of the window, so resetting the window's unique_ptr destroys the
         // view too; the quit test relies on that.
@@ -75,7 +89,6 @@
         // The same 402 by 902 size the app's own window is expected to have.
         window->resize(402, 902);
         window->show();
-        return true;
     }
 
     // Reaches through the view's stores, so it is usable only while the window, and with it the
@@ -92,7 +105,8 @@
 struct Row {
     const char* what;
     std::optional<qint64> lastChannel;
-    bool wasLive;
+    // nullopt leaves the was_live key absent.
+    std::optional<bool> wasLive;
     bool serverUp;
     // The expected channel: 0 means the owned channel the devserver assigns.
     qint64 expectedChannel;
@@ -107,7 +121,10 @@
     // to the owned channel; with the server down there is no owned channel and the expected
     // channel is 1.
     const Row rows[] = {
-        {"first start tunes the owned channel, idle", std::nullopt, false, true, 0, false},
+        {"first start, neither key stored: owned channel, idle", std::nullopt, std::nullopt, true, 0, false},
+        {"first start with the server down stays on 1, idle", std::nullopt, std::nullopt, false, 1, false},
+        {"stored channel without a live flag stays, idle", 1234, std::nullopt, true, 1234, false},
+        {"no stored channel, not live: owned channel, idle", std::nullopt, false, true, 0, false},
         {"stored 0 counts as none", 0, false, true, 0, false},
         {"negative counts as none", -5, false, true, 0, false},
         {"above range counts as none", 64001, false, true, 0, false},
@@ -159,6 +176,79 @@
     ASSERT_TRUE(waitForStartUp(*view));
     EXPECT_EQ(harness.radio()->channelNumber(), 33);
     EXPECT_TRUE(harness.waitUntilLive());
+}
+
+// What start-up reads when one or both keys are missing; needs neither a view nor a server.
+TEST(StartUp, AMissingResumeKeyReadsAsNoChannelOrNotLive)
+{
+    struct Case {
+        const char* what;
+        std::optional<qint64> lastChannel;
+        std::optional<bool> wasLive;
+        qint64 readChannel;
+        bool readLive;
+    };
+    const Case cases[] = {
+        {"both keys stored", 33, true, 33, true},
+        {"neither key stored", std::nullopt, std::nullopt, 0, false},
+        {"channel without a live flag", 1234, std::nullopt, 1234, false},
+        {"live flag without a channel", std::nullopt, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both keys are set first, so one that is not removed shows up below.
+        storeResume(77, true);
+        storeResume(c.lastChannel, c.wasLive);
+        // An absent flag and a stored false read alike, so the keys themselves are checked too.
+        EXPECT_EQ(UserDefaults().contains("tovrin.last_channel"), c.lastChannel.has_value());
+        EXPECT_EQ(UserDefaults().contains("tovrin.was_live"), c.wasLive.has_value());
+        const MainTovrinView::ResumeState resume = MainTovrinView::readResumeState();
+        EXPECT_EQ(resume.lastChannel, c.readChannel);
+        EXPECT_EQ(resume.wasLive, c.readLive);
+    }
+}
+
+// On a first start the snapshot of a deactivation creates both keys while start-up is still
+// running; the channel it writes must not be taken for one the user had tuned.
+TEST(StartUp, ADeactivationDuringAFirstStartKeepsTheOwnedChannel)
+{
+    MainViewHarness harness;
+    ASSERT_TRUE(harness.start(std::nullopt, std::nullopt, 200ms));
+    MainTovrinView* view = harness.view;
+    RadioSession* radio = harness.radio();
+    view->applyScenePhase(ScenePhase::inactive);
+    EXPECT_TRUE(UserDefaults().contains("tovrin.was_live"));
+    EXPECT_EQ(UserDefaults().integer("tovrin.last_channel"), radio->channelNumber());
+
+    ASSERT_TRUE(waitForStartUp(*view));
+    const auto owned = view->stores().session->ownedChannelNumber();
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(radio->channelNumber(), *owned);
+    EXPECT_EQ(radio->connectionState(), RadioSession::ConnectionState::idle);
+    EXPECT_FALSE(radio->live()->isLive());
+}
+
+// From no stored keys to a second start that finds what the first one wrote.
+TEST(StartUp, AFirstStartLeavesTheResumeStateForTheNext)
+{
+    MainViewHarness harness;
+    ASSERT_TRUE(harness.start(std::nullopt, std::nullopt, 10ms));
+    ASSERT_TRUE(waitForStartUp(*harness.view));
+    // Never the owned channel, so a fall-back to that one cannot pass for a restore.
+    const auto owned = harness.view->stores().session->ownedChannelNumber();
+    const qint64 chosen = owned.value_or(-1) == 321 ? 322 : 321;
+    harness.radio()->applyChannel(chosen);
+    harness.view->applyScenePhase(ScenePhase::inactive);
+    EXPECT_TRUE(UserDefaults().contains("tovrin.was_live"));
+    EXPECT_FALSE(UserDefaults().boolean("tovrin.was_live"));
+    EXPECT_EQ(UserDefaults().integer("tovrin.last_channel"), chosen);
+
+    // Same server, and nothing stored by the test in between.
+    harness.openWindow(10ms);
+    ASSERT_TRUE(waitForStartUp(*harness.view));
+    EXPECT_EQ(harness.radio()->channelNumber(), chosen);
+    EXPECT_EQ(harness.radio()->connectionState(), RadioSession::ConnectionState::idle);
+    EXPECT_FALSE(harness.radio()->live()->isLive());
 }
 
 TEST(StartUp, StopsWhenTheWindowIsGone)
